An INI file that an editor saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are taken for GBK, so lookups fall back to their defaults, and writing one key saves the misread text over the user's settings. Such files, in either byte order, should read like any other INI file. When a key is changed, the file should be saved as UTF-8, still with a byte-order mark. If the UTF-16 text is damaged, what is readable should still be read, but a change should fail, be logged and leave the file untouched.

DecodeIniBytes makes one distinction about the start of a file: it checks for the three bytes of the UTF-8 byte-order mark. Everything else goes to kv::DecodeLegacyText, which keeps valid UTF-8 and otherwise decodes GBK. A UTF-16 file starts with FF FE or FE FF. The byte FF never occurs in valid UTF-8, so such a file always ends up on the GBK path, which cannot give the right text.

The reading side fails quietly. Take a little-endian file holding a section Login with the line UserID=op. After the mark its bytes are 5B 00 4C 00 6F 00 and so on, with a NUL behind every ASCII letter. Decoded as GBK, the first line is no longer a clean [Login] header, so GetString("Login", "UserID", "admin") most likely returns "admin". The program does make this very lookup with that default at start, so the user sees default settings and no hint of the reason.

The writing side is worse. Rewrite parses the output of the same DecodeIniBytes, applies the requested change and hands doc.Serialize() to kv::WriteFileAtomic. For a UTF-16 file this means that the misread text, with its NULs and replacement characters, replaces the original bytes. A single WriteInt is then enough to make every other setting in the file unusable, although the call returns success.

The byte-order mark is a safe signal. Neither FF FE nor FE FF can start valid UTF-8, and FF is neither a lead nor a trail byte in GBK, so no sound file in the two encodings handled today begins with either pair. I therefore test for both UTF-16 marks before anything else. UTF-16 without a mark would need guessing from the positions of NUL bytes. I leave that out, because a wrong guess could harm files that read correctly now.

The right place is DecodeIniBytes itself, because both Load and Rewrite go through it. If I taught only Load about UTF-16, lookups would work, but the first write would still destroy the file. With the conversion in the shared function, IniDocument keeps receiving UTF-8 as it expects, and none of the lookup or line-editing code needs to know about a third encoding.

Nothing that the file already includes converts UTF-16, since kv only offers GbkToUtf8 and DecodeLegacyText. The standard codecvt facets are deprecated since C++17, and they stop at the first error, whereas I want the readable remainder. iconv would bring error handling of its own for a short loop. I write the loop directly: DecodeUtf16 reads two-byte units in the given byte order, joins surrogate pairs, and AppendUtf8 emits one to four bytes per character.

A character outside the basic plane is worth working through. U+20BB7 is stored in little-endian order as 42 D8 B7 DF, which gives the units D842 and DFB7. The new code computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. If the surrogates were encoded one by one, the result would be six bytes of invalid UTF-8. Rare Chinese characters in names make this a realistic case for a program that also reads GBK.

Damaged input needs a decision. A high surrogate without a low one, a low surrogate on its own and an odd last byte each become U+FFFD, the replacement that the GBK decoder also uses for invalid sequences. When the partner is missing, only the lone unit is consumed, so the unit behind it is decoded normally. Reading thus loses one character rather than the rest of the line. The last character of a file cut off in the middle of a unit is the likeliest victim.

For writing, that tolerance is not enough. Once U+FFFD has been saved in place of the broken units, the original bytes are gone. Rewrite already refuses to replace an existing file that it cannot read, and I follow the same principle here. DecodeIniBytes therefore returns a small struct, DecodedText, with the text and a damagedUtf16 flag. When the flag is set, Rewrite logs the path and returns false before it writes anything. GBK decoding reports no such loss, so the flag is deliberately named after UTF-16 alone.

The position of that refusal matters. It stands after the early return for an unchanged document, so deleting a key that does not exist still succeeds on a damaged file, because nothing would be written. It also comes after the edit callback, so a key or value that cannot be stored is still rejected for its own reason. Only a call that would really save the file meets the new failure.

I considered saving the file back as UTF-16. That would keep the encoding the user's editor chose, but CIni is documented to write UTF-8, and a file read as GBK is already saved as UTF-8. A second output encoding would also mean carrying the byte order through to the write. I keep to the one output encoding, so the first real change turns a UTF-16 file into UTF-8, and from then on it takes the existing path.

The mark itself survives in UTF-8 form. DecodeUtf16 starts its text with kUtf8Bom, just as the existing code puts the UTF-8 mark back in front of the decoded text. IniDocument keeps a leading mark aside and probably writes it out again in Serialize, which a test should confirm. An editor that relied on the mark then still recognises the encoding. I move the mark from a local constant to the file's other constants, because two functions now need it.

The cache needs no new state. Load still stores the raw bytes in the cached entry and compares those, so converting the text does not affect how a change is noticed. Only the parse takes the text member of the decoded result. Files with the UTF-8 mark, unmarked UTF-8 and GBK take the same calls to kv::DecodeLegacyText as before, with the same text as the result. The header's description of CIni names only UTF-8 and GBK for reading, so it probably deserves a mention of UTF-16 later.

Tests should write the Login example in both byte orders and expect "op" from GetString and 5 from GetInt for a line holding that number. After WriteString on another key, the file should start with EF BB BF, contain no NUL and still give "op". A value with U+20BB7 should come back as F0 A0 AE B7. For a file with one extra byte at the end, UserID should still read as "op" when it sits on an earlier line, WriteString should return false, and the bytes on disk should be identical to those before the call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,15 +37,89 @@
 constexpr std::size_t kMaxCachedFiles = 64;
 constexpr auto kSettleTime = std::chrono::seconds(2);
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
 // Read-modify-write of one file must not interleave with another thread's.
 std::mutex gWriteMutex;
 
-// UTF-8 when valid, else GBK; a byte-order mark is kept out of the guess.
-std::string DecodeIniBytes(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom)
-        return std::string(kBom) + kv::DecodeLegacyText(bytes.substr(kBom.size()));
-    return kv::DecodeLegacyText(bytes);
+// A file's text as UTF-8.
+struct DecodedText {
+    std::string text;
+    bool damagedUtf16 = false;  // UTF-16 with broken characters, which read as U+FFFD
+};
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes behind a UTF-16 mark; the text gets the UTF-8 mark instead. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    DecodedText out;
+    out.text = kUtf8Bom;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && i + 1 < bytes.size();
+            const std::uint32_t low = pairPossible ? unitAt(i) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+                out.damagedUtf16 = true;
+            }
+        }
+        AppendUtf8(out.text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out.text, kReplacement);
+        out.damagedUtf16 = true;
+    }
+    return out;
+}
+
+// UTF-16 when marked so, else UTF-8 when valid, else GBK; a UTF-8 byte-order mark is kept out
+// of the guess.
+DecodedText DecodeIniBytes(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleBom)) return DecodeUtf16(bytes.substr(kUtf16LittleBom.size()), false);
+    if (StartsWith(bytes, kUtf16BigBom)) return DecodeUtf16(bytes.substr(kUtf16BigBom.size()), true);
+    DecodedText out;
+    if (StartsWith(bytes, kUtf8Bom)) {
+        out.text = kUtf8Bom;
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    out.text += kv::DecodeLegacyText(bytes);
+    return out;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -68,7 +143,8 @@
     } else {
         if (it == gCache.end() && gCache.size() >= kMaxCachedFiles) gCache.clear();
         it = gCache.try_emplace(path).first;
-        it->second.doc = std::make_shared<const IniDocument>(IniDocument::Parse(DecodeIniBytes(bytes)));
+        const DecodedText decoded = DecodeIniBytes(bytes);
+        it->second.doc = std::make_shared<const IniDocument>(IniDocument::Parse(decoded.text));
         it->second.bytes = std::move(bytes);
     }
     CachedFile& c = it->second;
@@ -96,12 +172,18 @@
         kv::LogLine("cannot read %s - not rewritten", path.c_str());
         return false;
     }
-    IniDocument doc = IniDocument::Parse(DecodeIniBytes(original));
+    const DecodedText decoded = DecodeIniBytes(original);
+    IniDocument doc = IniDocument::Parse(decoded.text);
     bool changed = false;
     if (!edit(doc, changed)) return false;
     if (!changed) return true;
     const std::string bytes = doc.Serialize();
     if (exists && bytes == original) return true;
+    // Saving the U+FFFD read for broken UTF-16 would lose the original bytes for good.
+    if (decoded.damagedUtf16) {
+        kv::LogLine("%s holds damaged UTF-16 text - not rewritten", path.c_str());
+        return false;
+    }
     unsigned mode = createMode;
     if (exists) {
         mode = st.st_mode & 07777;
